The find and replace functions for the editor each spell out the same document search for themselves. FindNext, FindWrapping and ReplaceAll build their own find calls. The rule that replacing always runs downward is written once as a changed copy of the options and once as a bare `true`. The check for an empty search text is repeated in all four functions. A future change to how a search is made could easily miss one of them. Please bring this together so that the search is described once, with the same results, selections, counts and single undo step as today.

The four public functions all need the same operation: start at a cursor, look for `options.what` with flags derived from the options, and get back either a selection or a null cursor. Today that operation is written out separately. FindNext goes through `editor.find`, the second pass of FindWrapping calls `find` on the document, and ReplaceAll calls the document's `find` twice, once from position 0 and once from its `edit` cursor. Each call assembles its own arguments, so a change to how a search is made has to be repeated at four call sites.

The direction is the most awkward part. `Flags` takes the options and also a separate `down` argument, although `SearchOptions` already carries `down`. FindNext and FindWrapping pass `options.down` back in beside the options it came from. ReplaceAll passes `true`, and ReplaceNext copies the options and sets `down.down = true`. The last two express one rule, that replacing moves towards the end of the document, in two different ways. I want `Flags` to read the direction from the options alone, and a small `Downward` helper to return a copy that points down, which both replacing functions then use.

For the search itself I add `FindFrom`, which takes a starting cursor and the options and returns the occurrence or a null cursor. A `QTextCursor` knows its document, so no separate document argument is needed. On top of it, `SelectFrom` puts the occurrence into the editor and returns whether there was one. FindNext becomes `SelectFrom` from the editor's own cursor. FindWrapping's second pass becomes `SelectFrom` from the start or the end, with the boolean turned into `Wrapped` or `NotFound`.

I considered keeping `editor.find` in FindNext, since it is a single call. It does the same job, though: it searches the document from the current cursor and selects the result if there is one. Keeping it would leave two routes to one operation inside FindWrapping, which runs FindNext first and then its own search. The second pass already uses `setTextCursor` for its result, so using it for the first pass as well brings in no new mechanism. The document search takes a cursor with a selection and continues from the selection's end going down, or from its start going up, so FindNext still moves past the current match.

The empty search text can mostly be handled in `FindFrom`, which returns a null cursor for it. FindNext then returns false, and FindWrapping misses twice and returns `NotFound`. ReplaceNext is safe without its own check: `SelectionMatches` compares the whole selection with the search text and never accepts an empty selection, so an empty text cannot match and nothing is inserted. With "G1" selected and an empty `what`, the present code returns `NotFound` from its first line. The new code skips the insertion and gets `NotFound` from FindWrapping, with "G1" still selected.

ReplaceAll keeps its own check on purpose. Without it, an empty search text would still open and close an edit block before returning 0. That is probably harmless, but today the function leaves before touching the document, and there is no reason to give that up to save one line. The comment at the top says that each function returns at once on an empty text. That stops being accurate for the other three, so it should describe the result instead: nothing is selected or replaced.

ReplaceAll's loop also gets simpler. It copies the bounds of `found` into `edit` with two `setPosition` calls and then inserts through `edit`. But `found` already selects exactly that range, so `found.insertText(with)` replaces it and leaves `found` after the new text, which is where the next search must start. The first search can start from `edit`, because a fresh cursor sits at position 0. `edit` still opens and closes the block, and the insertions made through `found` fall inside it because they change the same document, so a single undo still reverts everything.

Take "G1 G1", replacing "G1" with "G10". At present the first match covers positions 0 to 2, the insertion leaves `edit` at 3, the next match is at 4 to 6, and the result is "G10 G10" with a count of 2. In the new loop `found` passes through the same positions and gives the same text and count. For wrapping, take "G1 X5" with the cursor at 5, searching down for "G1". Both versions find nothing from 5, then select 0 to 2 from the start and return `Wrapped`. Searching for "G2" returns `NotFound` and leaves the cursor at 5.

The callers in the find and replace dialog code use FindWrapping, ReplaceNext and ReplaceAll with the same arguments, and no signature changes for them. Tests should pin down the two examples above and one undo after ReplaceAll. They should also cover ReplaceNext and ReplaceAll with `down` set to false, which must still move forward, and an upward FindWrapping that wraps to the last occurrence. An empty search text belongs there too, for all four functions, with the selection and the text checked afterwards.

@@ -2,8 +2,8 @@
  * Find and replace on a QPlainTextEdit, using QTextDocument searches with flags built from
  * SearchOptions. FindNext searches from the current selection, and FindWrapping adds a second pass
  * from the document's start or end. ReplaceNext replaces a matching selection and moves on
- * downward through FindWrapping, and ReplaceAll walks every match forward in one undo step. Each
- * returns at once on an empty search text.
+ * downward through FindWrapping, and ReplaceAll walks every match forward in one undo step. An
+ * empty search text is never found, and nothing is selected or replaced for it.
  */
 #include "app/TextSearch.h"
 
@@ -15,12 +15,33 @@
 
 namespace {
 
-QTextDocument::FindFlags Flags(const SearchOptions& options, bool down) {
+QTextDocument::FindFlags Flags(const SearchOptions& options) {
     QTextDocument::FindFlags flags;
     if (options.matchCase) flags |= QTextDocument::FindCaseSensitively;
     if (options.wholeWord) flags |= QTextDocument::FindWholeWords;
-    if (!down) flags |= QTextDocument::FindBackward;
+    if (!options.down) flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// The same search, but towards the document's end: replacing always moves that way.
+SearchOptions Downward(SearchOptions options) {
+    options.down = true;
+    return options;
+}
+
+// The next occurrence after from (before it, searching up), as a selection; a null cursor when
+// there is none or the search text is empty.
+QTextCursor FindFrom(const QTextCursor& from, const SearchOptions& options) {
+    if (options.what.isEmpty()) return QTextCursor();
+    return from.document()->find(options.what, from, Flags(options));
+}
+
+// Selects the occurrence FindFrom returns; false, with the selection left as it was, on a miss.
+bool SelectFrom(QPlainTextEdit& editor, const QTextCursor& from, const SearchOptions& options) {
+    const QTextCursor found = FindFrom(from, options);
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    return true;
 }
 
 // Compares the whole selection with the search text, honouring matchCase; an empty selection never
@@ -34,51 +55,41 @@
 }  // namespace
 
 bool FindNext(QPlainTextEdit& editor, const SearchOptions& options) {
-    if (options.what.isEmpty()) return false;
-    return editor.find(options.what, Flags(options, options.down));
+    return SelectFrom(editor, editor.textCursor(), options);
 }
 
 FindOutcome FindWrapping(QPlainTextEdit& editor, const SearchOptions& options) {
-    if (options.what.isEmpty()) return FindOutcome::NotFound;
     if (FindNext(editor, options)) return FindOutcome::Found;
     QTextCursor from(editor.document());
     // The second pass starts at the document's start when searching down, its end when searching
-    // up; a null result means no occurrence anywhere, and the editor's selection is left as it
+    // up; a second miss means no occurrence anywhere, and the editor's selection is left as it
     // was.
     from.movePosition(options.down ? QTextCursor::Start : QTextCursor::End);
-    const QTextCursor found = editor.document()->find(options.what, from, Flags(options, options.down));
-    if (found.isNull()) return FindOutcome::NotFound;
-    editor.setTextCursor(found);
-    return FindOutcome::Wrapped;
+    return SelectFrom(editor, from, options) ? FindOutcome::Wrapped : FindOutcome::NotFound;
 }
 
 FindOutcome ReplaceNext(QPlainTextEdit& editor, const SearchOptions& options, const QString& with) {
-    if (options.what.isEmpty()) return FindOutcome::NotFound;
     // insertText replaces the selection and leaves the cursor after the new text, so the following
     // search starts past the replacement.
     if (SelectionMatches(editor, options)) editor.textCursor().insertText(with);
-    SearchOptions down = options;
-    down.down = true;
-    return FindWrapping(editor, down);
+    return FindWrapping(editor, Downward(options));
 }
 
 int ReplaceAll(QPlainTextEdit& editor, const SearchOptions& options, const QString& with) {
     if (options.what.isEmpty()) return 0;
-    QTextDocument* document = editor.document();
-    QTextCursor edit(document);
+    const SearchOptions down = Downward(options);
+    QTextCursor edit(editor.document());
     // One edit block makes all the replacements a single undo step.
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor found = document->find(options.what, 0, Flags(options, true));
+    QTextCursor found = FindFrom(edit, down);
     while (!found.isNull()) {
-        edit.setPosition(found.selectionStart());
-        edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        edit.insertText(with);
+        found.insertText(with);
         ++count;
-        // Searching on from edit, which sits after the inserted text, keeps the replacement from
+        // Searching on from found, which sits after the inserted text, keeps the replacement from
         // being matched again: replacing "G1" with "G10" in "G1 G1" makes two replacements, not an
         // endless loop.
-        found = document->find(options.what, edit, Flags(options, true));
+        found = FindFrom(found, down);
     }
     edit.endEditBlock();
     return count;
